When the open-file dialog is asked for without an owner window, its size is not limited by any screen, so with a large font or on a small screen it can open wider than the display. An ownerless dialog should be kept within the available screen area too, as an owned one already is.

The dialog takes its size hint, widened to what ColumnsWidth asks for. It is then bounded to nine tenths of the available geometry, but only when parent is non-null and has a screen. ColumnsWidth grows with the font, so the bound matters most with large fonts and small displays. A null parent is clearly an accepted input, since the condition tests for it and CentreOver is documented to do nothing without an owner. Yet in that case the bound is skipped altogether and the full width goes straight to resize.

The missing piece is a screen to measure against when the owner offers none. I want a small helper, ScreenFor, that prefers the owner's screen, then the screen under the mouse pointer, then the primary screen. Calling dialog.screen() would be shorter, but a dialog that has not been shown has no real place yet, so on a machine with several monitors the answer could be the wrong one. Qt probably opens an ownerless dialog on the pointer's screen, which makes that the better guess. The primary screen covers a pointer position that lies on no screen.

Take a screen with 1000 by 700 pixels available and a wanted size of 1200 by 500. With an owner on that screen, the dialog is resized to 900 by 500, both today and afterwards. Without an owner, the present condition is false and the dialog is resized to 1200 by 500, which is 200 pixels wider than the space available. With the fallback it also gets 900 by 500.

The null check on the resulting screen has to stay, because primaryScreen can return null when no display is connected; the size then goes unbounded, as it does now. Both Form1 windows pass themselves as the owner, so the size of their dialogs does not change. A test should open the dialog with a null parent and a very large application font, and check that the requested width stays within nine tenths of the available width.

@@ -3,9 +3,11 @@
 #include "segqt/DialogPlacement.h"
 #include "segqt/X11Hints.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
@@ -15,6 +17,18 @@
 
 namespace segqt {
 namespace {
+
+// The screen whose size limits the dialog: the owner's or, without one, the screen under the
+// mouse pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent != nullptr && parent->screen() != nullptr) {
+        return parent->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Wide enough for the detail view's columns (a long name, size, type and a date in the
 // user's format) beside the places list, as far as the screen allows.
@@ -51,8 +65,8 @@
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     QSize size = dialog.sizeHint().expandedTo(QSize(ColumnsWidth(dialog), 0));
-    if (parent != nullptr && parent->screen() != nullptr) {
-        size = size.boundedTo(parent->screen()->availableGeometry().size() * 9 / 10);
+    if (const QScreen* screen = ScreenFor(parent)) {
+        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     }
     dialog.resize(size);
     CentreOver(dialog, parent);
